The condition kinds "is in the same field as", "comes before" and "comes after" cannot say how close together the two fuzzy units have to stand. "Cold comes before hot" holds equally for direct neighbours and for units at opposite ends of a long scale. Let the second optional argument of these three kinds give the largest distance in places, as a number or as digits. Only a whole number from 1 up should count as a distance. With the argument empty or holding anything else, the answers must stay as they are now.

The three kinds that compare two fuzzy units all work the same way today. Each one resolves its two words through `unitWords`, then hands `fieldTest` a lambda that looks up both units with `unitPosition` and judges the two places. `kindInSameField` wants both places to be non-zero, `kindComesBefore` wants `a && a < b`, and `kindComesAfter` wants `b && b < a`. The places are therefore already known, but the distance between them is never considered.

That is the gap. The units of a field are stored in scale order, so the distance between two places carries meaning. A condition author who wants "just below" rather than "somewhere below" has no way to say it with these kinds. Kind 56 looks at neighbours, but it asks whether they have the same value, which is a different question.

The natural carrier for a limit is the second optional argument. `KindCall` has three optional arguments, and the first one already names the field. None of the three lambdas or the lines around them reads the second, so it is free to take a meaning. Adding new condition kinds would need codes, sentences and declarations elsewhere, which is far too much for a narrowing of three existing tests.

The argument can arrive in two shapes. What a person types is a text, that is, a list of character codes, while a "(Rand)" marker is replaced by a number before the kind runs. So `reachOf` accepts both. A number counts when it is whole, so 2 and 2.0 mean the same. A text counts when `std::from_chars` consumes all of it. I check `isByteString` before calling `toString`, because `toString` skips nested lists and cuts numbers to their low byte, and a damaged argument could otherwise turn into digits that nobody wrote.

I had to decide what an unusable limit means. One choice is to let the condition fail, the other is to treat the argument as absent. I take the second: until now these kinds never looked at this argument, so a stored condition that happens to carry some stray text there should keep its answer. The same goes for 0, negative numbers, fractions, and digits too large for 64 bits: `reachOf` answers 0 for all of them, and 0 means no limit. The cost is that a mistyped limit is silently ignored. The one visible change for existing data is a condition that already holds a positive whole number there, which from now on is read as a distance.

The distance check belongs in one place rather than in three lambdas. I put it in a small template, `unitPairTest`, which resolves the words, reads the limit once, looks up both places per field, and then asks a predicate about their order. Requiring both places to be non-zero up front does not alter the before and after tests. In `a && a < b`, a non-zero `a` is at least 1, so `b` has to be at least 2 and is present anyway, and the mirrored test works the same way. The three kinds then shrink to their actual difference: any order, `a < b`, or `b < a`.

Take one field whose units have the Vocabulary indexes 3, 7, 9 and 12 in that order, and ask whether the word with index 3 comes before the word with index 12, naming the field. The places are 1 and 4. Under the present lines the lambda yields 1 whatever the second optional argument holds. Under the new lines an empty argument still gives 1, "3" gives 1 because 4 minus 1 is 3, and "2" gives 0.

The limit is applied per field, which matters when no field is named. In that form the kinds answer the position of the first field that holds. Suppose a second field contains just the indexes 3 and 12, next to each other. Today the question without a field name answers 1, since the first field already satisfies the order. With a limit of "1" the first field fails and the second one holds, so the answer becomes 2.

Two edge cases follow from the existing lookup. If a unit is listed twice in a field, the distance is probably measured from its first place, since `unitPosition` returns a single place that the order tests already rely on. If both words are the same, the distance is 0, so kind 53 holds under any limit, and the before and after tests fail as they do now.

Tests should pin down each of the three kinds with a limit just met and just missed, the limit given both as a number and as digits, and the move to a later field when none is named. They should also check that an empty argument, "0", "-1", "2x" and 1.5 all leave today's answers alone. Whether the condition editor offers the second optional field for these kinds still has to be checked; conditions that come from files or scripts can carry it either way.

@@ -1,4 +1,9 @@
 #include "engine/conditions/fuzzy_planning.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "engine/conditions/kind_support.hpp"
 
@@ -67,6 +72,38 @@
   return {vocabularyIndex(call, call.required[0]), vocabularyIndex(call, call.required[1])};
 }
 
+// The most places that the two units of kinds 53 to 55 may stand apart: the
+// whole number from 1 up in optional 2, given as a number or as digits.
+// Anything else there (an empty field above all) sets no limit and reads as 0.
+std::int64_t reachOf(const KindCall& call) {
+  const Value& given = call.optional[1];
+  std::int64_t reach = 0;
+  if (given.isNumber()) {
+    if (given.isWhole()) reach = given.asInt();
+  } else if (given.isByteString()) {
+    const std::string digits = toString(given);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, reach);
+    if (error != std::errc() || stop != end) reach = 0;
+  }
+  return reach > 0 ? reach : 0;
+}
+
+// Kinds 53 to 55: a field holds when it has both units, no farther apart than
+// optional 2 allows, and inOrder(a, b) accepts their places.
+template <class InOrder>
+void unitPairTest(KindCall& call, InOrder inOrder) {
+  const UnitPair w = unitWords(call);
+  const std::int64_t reach = reachOf(call);
+  fieldTest(call, [&](const Value& field) {
+    std::int64_t a = unitPosition(field, w.a), b = unitPosition(field, w.b);
+    if (!a || !b) return Value(0);
+    std::int64_t distance = a < b ? b - a : a - b;
+    if (reach && distance > reach) return Value(0);
+    return truth(inOrder(a, b));
+  });
+}
+
 // Kind 56 for one field: same value only between neighbours, the later one
 // carrying the flag.
 Value sameValue(const Value& field, UnitPair w) {
@@ -94,24 +131,15 @@
 }
 
 void kindInSameField(KindCall& call) {
-  UnitPair w = unitWords(call);
-  fieldTest(call, [&](const Value& field) { return truth(unitPosition(field, w.a) && unitPosition(field, w.b)); });
+  unitPairTest(call, [](std::int64_t, std::int64_t) { return true; });
 }
 
 void kindComesBefore(KindCall& call) {
-  UnitPair w = unitWords(call);
-  fieldTest(call, [&](const Value& field) {
-    std::int64_t a = unitPosition(field, w.a), b = unitPosition(field, w.b);
-    return truth(a && a < b);
-  });
+  unitPairTest(call, [](std::int64_t a, std::int64_t b) { return a < b; });
 }
 
 void kindComesAfter(KindCall& call) {
-  UnitPair w = unitWords(call);
-  fieldTest(call, [&](const Value& field) {
-    std::int64_t a = unitPosition(field, w.a), b = unitPosition(field, w.b);
-    return truth(b && b < a);
-  });
+  unitPairTest(call, [](std::int64_t a, std::int64_t b) { return b < a; });
 }
 
 void kindIsSameValue(KindCall& call) {
